The hostile-file tests cover channel and program files that are too long, but none that are cut short, as an interrupted copy leaves them. Check that the preset, program, FIR and PEQ decoders refuse such a file at every shorter length. Also check that loading a PEQ, target, FIR or program file one byte short is refused from its head, with the wrong-format message and nothing changed.

The size cases in the load table push in one direction. The program rows near its end offer a good head at `maxProgram + 1` and at `kGiB`, so they show that a file which is too long is refused. A reader that only rejected surplus bytes would satisfy those rows and still accept a file whose last bytes are missing. Truncation is the more ordinary kind of damage, and it deserves its own cases.

I cover it at two levels. At the decoder level I walk through every prefix of a valid file, from zero bytes up to the full length. The interesting lengths differ by format: inside the head, exactly at its end, between two PEQ bands, and one byte before the end. Trying every length avoids having to pick them. The loop includes the full length and expects success only there, so the same loop proves that the sample is valid and that the refusals come from the missing bytes. I use `ASSERT` with the length as its message, because one broken decoder would otherwise report thousands of failures. Extending the existing test for added bytes would be shorter, but its subject is the opposite error, so a separate test is easier to read.

The PEQ sample shows why the prefixes matter. It has a 7-byte head and two bands of 5 bytes, 17 bytes in total. Cut to 12 bytes, it looks like a tidy file with one band, yet its count still says 2, so `DecodePeqFile` must return nothing. For the FIR file I also pin the reason, since the decoder's contract separates the cases: below 2 bytes it is `WrongFile`, and from 2 bytes up to one short of the full length it is `WrongFormat`. For the program file I only require that the status is `Ok` at the full length and nowhere else, because the contract does not spell out which refusal a head cut inside the model code gets.

At the load level I add rows to the existing table, so they get the checks that its loop already makes. A program head with the bound 32767 calls for 8 + 32768 = 32776 bytes. Today the table offers that head at 32777 bytes and at 1 GB; the new row offers it at 32775 bytes and expects the `wrong` text. The PEQ, target and FIR rows do the same with their own largest sizes less one.

I leave the preset out of the load rows. The PEQ, FIR and program modules each declare a check of the head against the file size, but the preset module declares none, so whether its load refuses a short file before reading the contents still has to be checked. Its decoder is covered by the prefix test. No program code has to change: the decoders' contracts already promise these refusals, and the new cases hold them to it.

@@ -105,6 +105,42 @@
             longer.resize(longer.size() + extra, 0x41);
             EXPECT_FALSE(decodes(kind, longer)) << extra;
         }
+    }
+}
+
+// Files cut short, as an interrupted copy leaves them: every length from an empty file up to the
+// full one is tried, and only the full one may decode.
+TEST(HostileChannelFiles, FilesCutShortAreRefused) {
+    using BlockCommands::FirFileError;
+    std::vector<quint8> block(DeviceTables::kProgramFileBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = quint8(i * 7 % 253);
+    const auto preset = ChannelPresets::EncodeChannelPresetFile(2, 6, block);
+    const auto program = Programs::EncodeProgramFile(2, block);
+    const auto saf = BlockCommands::EncodeFirFile(std::vector<qint32>(16, 0x1234), false);
+    // Two bands, so that one of the cuts falls between them and leaves a whole band behind.
+    const std::vector<PeqFileBand> bands(2, PeqFileBand{0, 3, 232, 10, 40});
+    const auto peq = BlockCommands::EncodePeqFile(129, 0, 0, bands);
+    ASSERT_TRUE(preset && program && saf);
+    for (std::size_t n = 0; n <= preset->size(); ++n) {
+        const auto decoded = ChannelPresets::DecodeChannelPresetBlock(std::span(*preset).first(n));
+        ASSERT_EQ(decoded.has_value(), n == preset->size()) << ".och " << n;
+    }
+    for (std::size_t n = 0; n <= program->size(); ++n) {
+        const auto decoded = Programs::DecodeProgramFile(std::span(*program).first(n), 2);
+        ASSERT_EQ(decoded.Status == Programs::ProgramFileStatus::Ok, n == program->size())
+            << ".mlc " << n;
+    }
+    for (std::size_t n = 0; n <= saf->size(); ++n) {
+        // Under 2 bytes not even the first bound is there, which has an error of its own.
+        const FirFileError expected = n == saf->size() ? FirFileError::None
+                                      : n < 2          ? FirFileError::WrongFile
+                                                       : FirFileError::WrongFormat;
+        ASSERT_EQ(BlockCommands::DecodeFirFile(std::span(*saf).first(n)).Error, expected)
+            << ".saf " << n;
+    }
+    for (std::size_t n = 0; n <= peq.size(); ++n) {
+        const auto decoded = BlockCommands::DecodePeqFile(std::span(peq).first(n));
+        ASSERT_EQ(decoded.has_value(), n == peq.size()) << ".Peq " << n;
     }
 }
 
@@ -259,6 +295,12 @@
         {"another model.mlc", Program, le16({131, 3, 32767, 8191}), maxProgram, wrong},
         {"beyond the largest.mlc", Program, program, maxProgram + 1, wrong},
         {"1 GB.mlc", Program, program, kGiB, wrong},
+        // A good head with the last byte of the file missing: the size falls short of the one the
+        // head calls for.
+        {"one byte short.Peq", Peq, peq, kMaxPeqFileSize - 1, wrong},
+        {"one byte short.trg", Target, target, kMaxPeqFileSize - 1, wrong},
+        {"one byte short.saf", Saf, le16({2, 32767}), kMaxFirFileBytes - 1, wrong},
+        {"one byte short.mlc", Program, program, maxProgram - 1, wrong},
     };
     // The device has to be of the model in the valid heads. Otherwise the cases about size could
     // be refused for their model and would no longer test the size.
